Each name lookup that outlives its timeout leaves a detached thread behind until the system resolver gives up. While a name server does not answer, a caller that keeps retrying starts another such thread on every attempt, and nothing limits how many build up. Allow at most eight lookups to run at once across the process, counting those whose caller has already given up. A call made at the limit should wait for a free place within its own timeoutMs, and return false if none comes. "LOCALHOST" and dotted IPv4 addresses must keep working even at the limit.

LookUpWithin starts a detached std::thread for every call and then waits on pending->Done for at most timeoutMs. When the wait runs out, the caller gets false, but the thread stays inside lookup until that function returns by itself. The shared PendingLookup makes this safe for memory, since the thread holds its own shared pointer. It does nothing about quantity, because no part of the function knows how many earlier threads are still blocked.

This matters because the time limit exists precisely for resolvers that hang, and the system resolver can block for half a minute or more. Both the TCP connection code and the sync HTTP tool resolve names through LookUpIpv4, and such callers probably try again after a failure. The timeout then makes things worse in one respect: the sooner a caller gives up, the sooner it can start the next thread beside the blocked one.

Take a lookup that blocks for 30 seconds, and a caller that passes timeoutMs 1000 and retries at once. Under the present lines a call begins about every second, so roughly thirty threads are blocked before the first one ends. With a limit of eight, the calls starting at about 0 to 7 seconds each start a thread. The ninth call, at about 8 seconds, finds no free place, waits its 1000 milliseconds and returns false without starting anything. The first place comes free at about 30 seconds, and the call waiting at that moment takes it.

I cannot cancel a blocked lookup, because getaddrinfo offers no way to interrupt it and lookup is an arbitrary std::function. Joining the thread would bring back the long wait that the timeout is there to avoid. A single worker with a queue would bound the threads, but one dead name would then hold up every other name. Counting running lookups keeps the present design of one thread per lookup and still lets a few healthy lookups proceed beside stuck ones. I choose eight as a modest ceiling: it leaves room for several simultaneous connections and keeps the cost of an outage small.

At the limit I prefer waiting to refusing immediately. A short burst of healthy lookups can fill all eight places, and a caller with seconds to spare should not fail because of that. The wait must come out of the caller's own budget, though, so I compute one steady_clock deadline at the start and use it both for getting a place and for getting the answer. With timeoutMs 5000, a place that frees after 2 seconds and a lookup that takes 1 second give true after about 3 seconds. If the place frees only after 4.5 seconds, the same lookup is too late and the call returns false at about 5 seconds.

A zero or negative timeoutMs gives a deadline of the current moment, which matches how the present wait_for clamps its argument. Both wait_until calls test their predicate before they wait, so such a call still takes a place if one is free and still checks Finished once. It does not block for time to pass. The comment at the second wait has to change, because the clamping moves to where the deadline is computed.

Giving the place back needs care on every path. I make it a small move-only object, LookupPlace, whose destructor releases it, and move it into the thread's lambda. If the std::thread constructor throws std::system_error, the lambda is destroyed during unwinding and the place returns before the handler runs; the same holds for a failed allocation. On the normal path the thread calls Release right after lookup returns and before it sets Finished. A caller that has received its answer therefore knows that its lookup no longer counts, and a following call with timeoutMs 0 is not refused because of it. The bound is thus on running lookups; a thread that has only its answer left to store is no longer counted.

The counter itself must outlive the detached threads. A thread may come back from the resolver while the process is exiting, after objects with static storage have been destroyed, and it would then lock a dead mutex. I therefore allocate the counter once and never destroy it. Release changes Running under the counter's own mutex and wakes one waiter, which is enough because one freed place serves one caller. That mutex is never held together with pending->Mutex, so there is no lock order to get wrong.

There is a real cost: while eight lookups are stuck, a ninth name that would have resolved quickly can fail. I accept this, because those names mostly depend on the same resolver that is hanging, and the failure is the ordinary false that callers already handle. Dotted IPv4 addresses return from inet_pton before LookUpWithin is reached, and "LOCALHOST" is likewise answered without a thread, so neither needs a place. I say so in the comment beside the literal check.

A test should block eight lookups on a condition it controls, each with a short timeout, and then check that a ninth call returns false and that its function never runs. At that point LookUpIpv4 with a dotted address and with "localhost" should still succeed. After the blocked lookups are let go, a call with a generous timeout should return true, which shows that abandoned lookups give their places back. Because the count is shared by the whole process, the test must always release its blocked lookups, or later cases would start with fewer places.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
@@ -24,6 +25,55 @@
     bool Finished = false;
     bool Found = false;
     in_addr Address{};
+};
+
+// How many lookups may run at once. One whose caller has given up counts until it ends, so a
+// name server that does not answer cannot make threads pile up.
+constexpr int MaxRunningLookups = 8;
+
+struct LookupCounter {
+    std::mutex Mutex;
+    std::condition_variable Freed;
+    int Running = 0;
+};
+
+// Never destroyed: a detached thread may still give its place back while the process exits.
+LookupCounter& Counter() {
+    static LookupCounter& counter = *new LookupCounter;
+    return counter;
+}
+
+// One place among the running lookups; given back by Release, at the latest on destruction.
+class LookupPlace {
+public:
+    LookupPlace() = default;
+    LookupPlace(LookupPlace&& other) noexcept : Held_(std::exchange(other.Held_, false)) {}
+    ~LookupPlace() { Release(); }
+
+    // Waits for a free place until the deadline; false when there is none by then.
+    bool TakeBy(std::chrono::steady_clock::time_point deadline) {
+        LookupCounter& counter = Counter();
+        std::unique_lock lock(counter.Mutex);
+        if (!counter.Freed.wait_until(lock, deadline,
+                                      [&] { return counter.Running < MaxRunningLookups; })) {
+            return false;
+        }
+        ++counter.Running;
+        Held_ = true;
+        return true;
+    }
+
+    void Release() {
+        if (std::exchange(Held_, false)) {
+            LookupCounter& counter = Counter();
+            const std::lock_guard lock(counter.Mutex);
+            --counter.Running;
+            counter.Freed.notify_one();
+        }
+    }
+
+private:
+    bool Held_ = false;
 };
 
 // The AF_INET hint means each result's ai_addr is a sockaddr_in, which is what makes the cast
@@ -44,15 +94,25 @@
 }  // namespace
 
 bool LookUpWithin(std::function<bool(in_addr&)> lookup, int timeoutMs, in_addr& address) {
+    // One deadline covers both waits, for a place and for the answer. A negative timeout is
+    // treated as 0.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    LookupPlace place;
+    if (!place.TakeBy(deadline)) {
+        return false;
+    }
     // The thread keeps its own copy of the shared pointer, so the state stays alive after the
     // caller gives up waiting and returns.
     auto pending = std::make_shared<PendingLookup>();
     try {
         // The thread is detached and never joined; a lookup that ends after the timeout writes
         // into state that only the thread still owns.
-        std::thread([pending, lookup = std::move(lookup)] {
+        std::thread([pending, lookup = std::move(lookup), place = std::move(place)]() mutable {
             in_addr found{};
             const bool ok = lookup(found);
+            // Before the answer is published, so that a caller who has it finds the place free.
+            place.Release();
             const std::lock_guard lock(pending->Mutex);
             pending->Finished = true;
             pending->Found = ok;
@@ -63,10 +123,9 @@
         return false;  // no thread to be had: as if the name were not found
     }
     std::unique_lock lock(pending->Mutex);
-    // A negative timeout is treated as 0, which only checks Finished. The predicate covers both an
+    // Once the deadline has passed this only checks Finished. The predicate covers both an
     // answer that arrived before the wait began and spurious wakeups.
-    pending->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [&] { return pending->Finished; });
+    pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; });
     // A late answer and a failed lookup are treated the same way.
     if (!pending->Finished || !pending->Found) {
         return false;
@@ -84,7 +143,8 @@
     if (host.find('\0') != std::string::npos) {
         return false;
     }
-    // A dotted IPv4 literal is used as it is, with no thread started.
+    // A dotted IPv4 literal is used as it is, with no thread started. Like "localhost", it needs
+    // no place among the running lookups.
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
         return true;
     }
